The popup menu handlers of the work tree repeat themselves. The two entries that remove a file each carry their own nested search through the file list boxes, and a third hand-written scan runs after a deletion. When the menu opens, each matching rule overwrites the one before it, so a WAV item can have its entries switched off and then on again in one opening. Please tidy this so that the search exists once and an opening sets the entries at most once. Which entries end up enabled and which paths are removed must stay the same.

Two kinds of repetition make these handlers harder to read than they need to be. The first is searching: `mnuFileRemove_Click()` and `mnuRemoveDelete_Click()` both walk `fileLists(form_)` with an inner index loop, act on the first entry that fits, and return from the middle of two loops. `destroy()` then has a third scan, a `while` loop that looks for the entry again after the deletion. The second is the chain of independent `if` statements in `mnupopup_Open()`, where a later rule silently replaces the result of an earlier one.

The two nested loops differ only in their test and in what they do with the hit. Removing from the list compares the whole entry with the text. Removing and deleting also accepts an entry whose file name matches. The order of the list boxes, the first-hit rule and the bounds are the same in both, so a later change to the search would have to be made twice.

I therefore want one function that takes the test as a parameter and returns the list box and index of the first hit, or nothing. Below it sits a smaller function that searches a single list box and returns `listCount()` if no entry fits. The smaller one is useful on its own because `destroy()` must search only the list box it was given. Searching all four there could remove an equal path from another list box, which the present loop cannot do.

I make both functions templates over the callable, which keeps the lambdas simple and needs no type erasure. They are free functions in the anonymous namespace, because they need nothing from the class except the form, and new private members would require a change to the class declaration. The result is a `std::optional` around a small struct, so `<optional>` has to be included. Each handler then reads as a search followed by one action, with no return from inside a loop.

One detail of the delete handler needs care. `SplitPath(entry, process_)` is not a pure function: it also sets `process_.SplitDir` to the folder part of the path it receives. It runs only when the whole entry does not match, because `||` short-circuits. The new lambda keeps the same expression with the same operand order, and the search visits the entries in the same order and stops at the same one, so `SplitDir` ends with the same value. Collecting all file names first, or splitting before the comparison, would change that.

Take a dragged text of `b.mp3`, an empty `List1`, and a `List2` that contains `c:\music\a.mp3` and `c:\music\b.mp3`. Today the delete handler passes over `List1`, rejects entry 0 of `List2`, accepts entry 1 by its file name and calls `destroy()` with index 1. With the shared search, `List1` gives index 0, which equals its count and therefore means no hit. `List2` gives index 1, which is below its count of 2, so `destroy()` gets the same list box and the same index. For the same text, `mnuFileRemove_Click()` finds nothing before and after, because it compares only whole entries.

That difference between the two handlers is deliberate and already explained in a comment, so I keep the comment and place it directly above the search. It would be tempting to let both handlers share one test as well, but then removing a node that shows only a file name would also drop its path from the list box. That is a change of behaviour, not a simplification.

In `destroy()`, the deletion yields, so the entry may have moved or may be gone when the function continues. The present `while` loop ends at `listCount()` if the entry is gone, and `removeItem()` then fails for an index outside the list, which `passOver()` ignores. My single-list search returns exactly the same index in that case, so the last line can stay as it is. The comparison there must remain plain equality and not become `matches()`, because the copied entry is a path and not a pattern.

For the opening of the menu, the existing rules mean that the last applicable rule wins. Reversing them into an `else if` chain expresses the same thing as the first applicable rule wins, which is how most people read a chain of conditions. The missing node or a level below `groupLevel` comes first, then the track and startable group rules, then `.mp3`, then `.wav`, and finally any other item. The two rules that enable only `mnuStart2` are neighbours with identical results, so they merge into one condition. The extra `.mp3` exclusion in the item rule becomes unnecessary, because such a text has already been handled by an earlier branch.

The order matters for a text that fits several rules. An item named `Track 3.mp3` becomes `track 3.mp3` in lower case. Today the `.mp3` rule enables all three entries, and then the `track` rule leaves only `mnuStart2` enabled. In the reversed chain, the `track` test is reached before the `.mp3` test, so again only `mnuStart2` is enabled. Had I merely put `else` in front of the present conditions without reversing them, this item would wrongly get all three entries.

There is one observable difference, and the task asks for it. Suppose all three entries are enabled from an earlier opening, and the menu opens for the item `c:\music\song.wav`. Today `set({})` first disables all three, and the `.wav` rule then enables `mnuRemoveDelete` and `mnuFileRemove` again. `setEnabled()` notifies on every real change, so that makes five notifications. With the chain, `set()` runs once and only `mnuStart2` changes, which makes one notification. The final state is the same: deleting and removing are possible, starting is not.

A group without a rule, such as `WAV Files`, must still keep the state of the previous opening. The chain therefore has no final `else`, and the comment says why, because otherwise someone might add one for completeness. An empty `DragNode` gives an empty text and takes the first branch, so everything is disabled as before.

Tests should pin down the final state for an item that fits two rules, such as `Track 3.mp3`, and for `WAV Files` after two different previous openings. An opening for a WAV item with everything enabled beforehand should produce one change on `mnuStart2` and none on the other two entries. For the searches, I would check a hit in a later list box, a text that matches nothing, the file-name match that only the delete handler accepts, and the value of `SplitDir` after a deletion. An entry that disappears while `destroy()` yields is also worth a case, since no other entry may then be removed.

@@ -2,6 +2,7 @@
 #include "worktree/popup_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/text/unicode.h"
 #include "platform/text/wildcard.h"
@@ -18,6 +19,36 @@
 /// All list boxes with paths of files, in the order in which they are searched.
 std::array<ListBox*, 4> fileLists(Form1& form) {
     return {&form.List1, &form.List2, &form.List4, &form.List5};
+}
+
+/// The position of a path in one of the fileLists().
+struct FileEntry {
+    ListBox& list;
+    int index;
+};
+
+/// The index of the first entry of `list` for which `accepts` returns true; listCount() if there is
+/// none.
+template <typename Accepts>
+int indexOfFirst(const ListBox& list, const Accepts& accepts) {
+    int index = 0;
+    while (index < list.listCount() && !accepts(list.list(index))) {
+        ++index;
+    }
+    return index;
+}
+
+/// The first entry of all fileLists() for which `accepts` returns true; empty if there is none.
+/// Does not call `accepts` for the entries after it.
+template <typename Accepts>
+std::optional<FileEntry> firstFileEntry(Form1& form, const Accepts& accepts) {
+    for (ListBox* list : fileLists(form)) {
+        const int index = indexOfFirst(*list, accepts);
+        if (index < list->listCount()) {
+            return FileEntry{*list, index};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether an action can be started from a group. `lowered` is the group's text in lower case.
@@ -44,24 +75,17 @@
 void PopupMenu::mnupopup_Open() {
     drag_.DragLevel = NodeLevel(drag_.DragNode);
     const std::string text = lowerCase(draggedText());
-    // The rules apply in this order; each rule overrides the rules before it. For a group without
+    // Only the first rule that applies takes effect. There is no final `else`: for a group without
     // a rule ("WAV Files"), the entries keep the state of the previous opening.
-    if (drag_.DragLevel == itemLevel && !text.ends_with(".mp3")) {
+    if (!drag_.DragNode || drag_.DragLevel < groupLevel) {
         set({});
-    }
-    if (text.ends_with(".wav")) {
+    } else if (text.starts_with("track") || isStartableGroup(text)) {
+        set({.mnuStart2 = true});
+    } else if (text.ends_with(".mp3")) {
+        set({.mnuRemoveDelete = true, .mnuStart2 = true, .mnuFileRemove = true});
+    } else if (text.ends_with(".wav")) {
         set({.mnuRemoveDelete = true, .mnuFileRemove = true});
-    }
-    if (text.ends_with(".mp3")) {
-        set({.mnuRemoveDelete = true, .mnuStart2 = true, .mnuFileRemove = true});
-    }
-    if (text.starts_with("track")) {
-        set({.mnuStart2 = true});
-    }
-    if (isStartableGroup(text)) {
-        set({.mnuStart2 = true});
-    }
-    if (!drag_.DragNode || drag_.DragLevel < groupLevel) {
+    } else if (drag_.DragLevel == itemLevel) {
         set({});
     }
 }
@@ -83,16 +107,14 @@
     }
     platform_.loop.yield();
     removeNode(text);
-    for (ListBox* list : fileLists(form_)) {
-        for (int i = 0; i < list->listCount(); ++i) {
-            // Compares only the whole entry. mnuRemoveDelete_Click() compares the entry's file
-            // name, too. If the node shows only a file name, the entry with the file's path stays
-            // in the list. An MP3 file whose entry stays is still decoded with its group.
-            if (matches(list->list(i), text)) {
-                list->removeItem(i).passOver();
-                return;
-            }
-        }
+    // Compares only the whole entry. mnuRemoveDelete_Click() compares the entry's file name, too.
+    // If the node shows only a file name, the entry with the file's path stays in the list. An MP3
+    // file whose entry stays is still decoded with its group.
+    const auto found = firstFileEntry(form_, [&text](const std::string& entry) {
+        return matches(entry, text);
+    });
+    if (found) {
+        found->list.removeItem(found->index).passOver();
     }
 }
 
@@ -104,14 +126,11 @@
     }
     platform_.loop.yield();
     removeNode(text);
-    for (ListBox* list : fileLists(form_)) {
-        for (int i = 0; i < list->listCount(); ++i) {
-            const std::string entry = list->list(i);
-            if (matches(entry, text) || matches(SplitPath(entry, process_), text)) {
-                destroy(*list, i);
-                return;
-            }
-        }
+    const auto found = firstFileEntry(form_, [this, &text](const std::string& entry) {
+        return matches(entry, text) || matches(SplitPath(entry, process_), text);
+    });
+    if (found) {
+        destroy(found->list, found->index);
     }
 }
 
@@ -125,10 +144,9 @@
     const std::string entry = list.list(index);
     p_DestroyFile(entry, platform_.files, platform_.loop).passOver();
     // The deletion yields, and during a yield the entry may have moved or been removed.
-    int now = 0;
-    while (now < list.listCount() && list.list(now) != entry) {
-        ++now;
-    }
+    const int now = indexOfFirst(list, [&entry](const std::string& text) {
+        return text == entry;
+    });
     list.removeItem(now).passOver();
 }
 
